The end-to-end download tests judge a running download only by what the object in memory says. None of them reads the content of `001.part.met`, although a node that dies midway has just that file and the data file to continue from. Please have the tests check that a state file saved during a download claims no byte that the data file does not hold correctly. Cover blocks still in the write buffer, a failed and repaired part, blocks arriving out of order, a corrupt short last part, and more gaps than the file can record.

The corrupt-part test follows a download closely, but nearly everything it asks goes to the `CPartFile` object: `GetGapList()`, `GetStatus()`, `IsRangeComplete()` and so on. The only thing its closing lines ask of `001.part.met` is that it is gone at the end. What the state file contained while the download was running is never examined.

That matters because the state file is what survives a crash. If it lists a range as present that was never written, or that failed its MD4, the next start takes wrong bytes for good ones. A mistake of this kind would pass the present checks, since the gap list in memory can be right while the saved one is wrong.

The tools for the check already exist in `DownloadFeeder.h`. `ReadStateFileClaims` parses the state file with the tag reader alone, independently of the download's own loader, and `FirstWrongClaimedByte` compares every claimed byte of the data file with the reference. It returns -1 when all of them are right. Using these two keeps the judgement apart from the code under test, which loading the file into a second `CPartFile` would not do.

The other obvious route is to stop the node midway and start it again over the same folder. It is closer to real life, but it checks the writer and the loader together, so a failure would not say which of them is wrong. It also depends on whether the headless node can be started twice within one test, which would still have to be checked. I prefer to look at the two files directly.

I therefore put one helper into the fixture, `SaveAndCheckStateFile`. It saves the state file, reads it back into `m_claims`, compares the recorded size with the reference, and expects -1 from `FirstWrongClaimedByte`. It also requires the recorded missing bytes to be at least the gap size plus the bytes still buffered. `PartFile.h` documents that ranges in the write buffer count as missing in the state file, so this bound follows from the class's own description.

The bound is "at least" and not "equal" on purpose. The same header says that the saved list is merged down to what the tag count can carry, so a heavily scattered download may record more as missing than it really lacks. That costs a repeated transfer but never correctness. Where only a few gaps exist, the individual tests compare the exact number through `MissingBytes`.

In the existing corrupt-part test I add the check at three moments. Before any block arrives, the whole size must be recorded as missing. After part 1 fails its MD4, exactly `PARTSIZE` bytes must be missing. After the AICH recovery, exactly the lengths of the two corrupted blocks must be missing. The last moment is the most interesting one, because the data file still contains the inverted bytes there and only the gaps keep them from being trusted.

The overwrite test feeds its blocks from the last to the first, so it is a cheap place for the out-of-order case. The check runs after every block except the final one, that is while `i > 0`. Once the final block is in, completion can begin, and `PartFile.h` says the state file may not be saved from then on, so a check there would be wrong.

The first new test uses a file of `PARTSIZE + 12345` bytes and feeds every other block. It checks the state file at once, while blocks may still sit in the write buffer, then calls `FlushWriteBuffer()` and checks again. After the flush the buffer must be empty, and both the gap list and the state file must miss exactly the blocks not yet sent. The remaining blocks then complete the file.

The second new test corrupts the short last part. `CanServePartRecovery` is documented to refuse a last part of one block or less, so AICH cannot repair it and the whole part has to come again. The test asserts that refusal first, so that its premise stays visible. `FeedBlock` delivers the tail as packets of 10240 and 2105 bytes, both inverted, and the download must afterwards miss 12345 bytes in memory and in the state file.

This example also shows the difference between the old checks and the new ones. Suppose the saved file wrongly claimed that tail as present. The present tests would not notice, since none of them reads the claims. Under the new check, `FirstWrongClaimedByte` returns the offset `PARTSIZE`, the first inverted byte, and the expectation of -1 fails with that offset in its message.

The third new test goes for the tag count. The reader takes the number of tags from a single byte, and every gap needs a start tag and an end tag, so at most 127 gaps fit. Feeding only the first packet of each block leaves one gap per block. The test asserts that twice the number of blocks exceeds 255 before it relies on that. The saved list must then record strictly more missing bytes than the gap list, while every claimed byte is still right. If gaps were simply dropped instead of merged, the comparison with the reference would find the unwritten bytes.

All three new tests end like the corrupt-part test does: wait for completion, find the finished record by its hash, compare its path and compare the bytes. I move that sequence into `ExpectCompletesAs` and let the corrupt-part test use it too. None of its checks is lost: the "Finished downloading" message is still expected after pending log events are processed, and the file count and the removed temporary files are still checked afterwards. The overwrite test keeps its own ending, because its final name is deliberately not known in advance.

The cost is some reading of whole files. Each check loads the data file once and walks the claimed bytes, at most about three parts, and it runs at a handful of points rather than after each block of the large files. Two of the new tests use the smaller size for the same reason, and only the scattered one needs `REFERENCE_SIZE` to have enough blocks. Nothing outside the tests has to change, and the opening comment gains a sentence on the state file so that it still describes what is covered.

@@ -4,6 +4,8 @@
 // sender), the corrupt part is found by its MD4, repaired from AICH recovery
 // data, the corruption black box names the sender, and the real hashing and
 // completion tasks move a byte-identical file into the incoming folder.
+// On the way the state file ("001.part.met") is saved and read back by an
+// independent reader: it may claim only bytes the data file holds right.
 
 #include "app/App.h"
 #include "base/Logger.h"
@@ -37,6 +39,18 @@
 using tolvo_test::BlockRange;
 
 constexpr int WAIT_MS = 120000; // a guard only: the tests run under sanitizers
+// One whole part and a last part shorter than a block.
+constexpr uint64_t SHORT_TAIL_SIZE = PARTSIZE + 12345;
+
+// The bytes a state file records as missing.
+uint64_t MissingBytes(const tolvo_test::StateFileClaims& claims)
+{
+	uint64_t missing = 0;
+	for (const auto& gap : claims.gaps) {
+		missing += gap.second - gap.first + 1;
+	}
+	return missing;
+}
 
 std::string Utf8(const wxString& text)
 {
@@ -150,6 +164,41 @@
 		}
 	}
 
+	// Feeds the blocks uncorrupted, from the first two senders in turn.
+	void FeedGood(CPartFile& download, const std::vector<BlockRange>& blocks)
+	{
+		for (size_t i = 0; i < blocks.size(); ++i) {
+			ASSERT_EQ(tolvo_test::FeedBlock(download, m_reference, blocks[i], m_senders[i % 2].Get()),
+				blocks[i].Length()) << i;
+		}
+	}
+
+	// Saves the state file of the only download and reads it back into
+	// m_claims. Whatever it claims as present must be right in the data
+	// file: a node killed now would go on from these two files alone.
+	void SaveAndCheckStateFile(CPartFile& download)
+	{
+		ASSERT_TRUE(download.SaveMetFile());
+		ASSERT_TRUE(tolvo_test::ReadStateFileClaims(TempFolder() + "/001.part.met", m_claims));
+		EXPECT_EQ(m_claims.size, m_reference.size());
+		const std::vector<uint8_t> data = tolvo_test::ReadBytes(TempFolder() + "/001.part");
+		EXPECT_EQ(tolvo_test::FirstWrongClaimedByte(m_claims, m_reference, data), -1);
+		// What is only in the write buffer counts as missing.
+		EXPECT_GE(MissingBytes(m_claims), download.GetGapList().GetGapSize() + download.GetBufferedBytes());
+	}
+
+	// Waits for the completion and checks the file of that name in the
+	// incoming folder.
+	void ExpectCompletesAs(const CMD4Digest& hash, const std::string& name)
+	{
+		ASSERT_EQ(WaitForCompletion(hash), PS_COMPLETE) << Utf8(m_log.GetText());
+		const std::string completed = IncomingFolder() + "/" + name;
+		ExpectIdenticalToReference(completed);
+		const CPartFile* done = g_app->downloadQueue->GetFileByHash(hash);
+		ASSERT_NE(done, nullptr);
+		EXPECT_EQ(Utf8(done->GetFullName().GetFileSystemName()), completed);
+	}
+
 	tolvo_test::TempDir m_dir;
 	tolvo_test::EventLoopFixture m_loop;
 	tolvo_test::LogCapture m_log;
@@ -159,6 +208,7 @@
 	std::string m_referencePath;
 	tolvo_test::ReferenceHashes m_hashes;
 	std::vector<CClientRef> m_senders;
+	tolvo_test::StateFileClaims m_claims;
 };
 
 } // namespace
@@ -180,6 +230,9 @@
 	ASSERT_TRUE(aich.HasValidMasterHash());
 	EXPECT_EQ(aich.GetMasterHash(), m_hashes.aichMaster);
 	EXPECT_TRUE(aich.GetStatus() == AICH_TRUSTED || aich.GetStatus() == AICH_VERIFIED);
+	// Nothing was received yet, and the state file says so.
+	ASSERT_NO_FATAL_FAILURE(SaveAndCheckStateFile(*download));
+	EXPECT_EQ(MissingBytes(m_claims), m_reference.size());
 
 	ASSERT_NO_FATAL_FAILURE(MakeSenders(download, 3));
 	CPeerClient& good1 = *m_senders[0];
@@ -206,6 +259,9 @@
 	EXPECT_EQ(download->GetLostDueToCorruption(), PARTSIZE);
 	EXPECT_TRUE(m_log.Contains(wxT("Downloaded part 1 is corrupt in file: ") + name));
 	EXPECT_EQ(download->GetStatus(), PS_READY) << "the good parts are shared";
+	// The state file gives up the whole corrupt part, and nothing else.
+	ASSERT_NO_FATAL_FAILURE(SaveAndCheckStateFile(*download));
+	EXPECT_EQ(MissingBytes(m_claims), PARTSIZE);
 
 	// Recovery data made from a complete copy of the reference, as a source
 	// that has the whole file would send it.
@@ -230,6 +286,10 @@
 	EXPECT_FALSE(download->GetGapList().IsRangeComplete(blocks[bad1].start, blocks[bad1].end));
 	EXPECT_FALSE(download->GetGapList().IsRangeComplete(blocks[bad2].start, blocks[bad2].end));
 	EXPECT_TRUE(download->GetGapList().IsRangeComplete(blocks[bad1 + 1].start, blocks[bad2 - 1].end));
+	// The corrupted bytes are still in the data file; the state file must
+	// not claim them.
+	ASSERT_NO_FATAL_FAILURE(SaveAndCheckStateFile(*download));
+	EXPECT_EQ(MissingBytes(m_claims), blocks[bad1].Length() + blocks[bad2].Length());
 	// The black box names the liar, and only the liar.
 	CCorruptionBlackBox& blackBox = download->GetCorruptionBlackBox();
 	EXPECT_EQ(blackBox.GetCorruptBytes(liar.GetDestinationCode()), blocks[bad1].Length() + blocks[bad2].Length());
@@ -246,18 +306,111 @@
 		ASSERT_EQ(tolvo_test::FeedBlock(*download, m_reference, blocks[i], &good1), blocks[i].Length());
 	}
 	const CMD4Digest hash = download->GetFileHash();
-	ASSERT_EQ(WaitForCompletion(hash), PS_COMPLETE) << Utf8(m_log.GetText());
+	ASSERT_NO_FATAL_FAILURE(ExpectCompletesAs(hash, "reference.bin"));
 	theLogger.ProcessPendingEvents();
 	EXPECT_TRUE(m_log.Contains(wxT("Finished downloading: ") + name));
-
-	const std::string completed = IncomingFolder() + "/reference.bin";
-	ExpectIdenticalToReference(completed);
-	const CPartFile* done = g_app->downloadQueue->GetFileByHash(hash);
-	ASSERT_NE(done, nullptr);
-	EXPECT_EQ(Utf8(done->GetFullName().GetFileSystemName()), completed);
 	EXPECT_EQ(g_app->downloadQueue->GetFileCount(), 0u);
 	EXPECT_FALSE(wxFileExists(wxString::FromUTF8((TempFolder() + "/001.part").c_str())));
 	EXPECT_FALSE(wxFileExists(wxString::FromUTF8((TempFolder() + "/001.part.met").c_str())));
+}
+
+// A state file saved halfway is right both while blocks may still wait in the
+// write buffer and after they were written.
+TEST_F(DownloadEndToEnd, StateFileSavedHalfwayClaimsOnlyWhatIsOnDisk)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeReference(SHORT_TAIL_SIZE, 13));
+	CPartFile* download = AddThroughLinksFile(tolvo_test::BuildED2KLink(wxT("halfway.bin"), m_reference.size(), m_hashes));
+	ASSERT_NE(download, nullptr);
+	ASSERT_NO_FATAL_FAILURE(MakeSenders(download, 2));
+	const CMD4Digest hash = download->GetFileHash();
+
+	// Every other block now, the ones between them later.
+	std::vector<BlockRange> now;
+	std::vector<BlockRange> later;
+	uint64_t missing = 0;
+	for (const BlockRange& block : tolvo_test::GridBlocks(m_reference.size())) {
+		if (now.size() > later.size()) {
+			later.push_back(block);
+			missing += block.Length();
+		} else {
+			now.push_back(block);
+		}
+	}
+	ASSERT_NO_FATAL_FAILURE(FeedGood(*download, now));
+	ASSERT_NO_FATAL_FAILURE(SaveAndCheckStateFile(*download));
+
+	download->FlushWriteBuffer();
+	EXPECT_EQ(download->GetBufferedBytes(), 0u);
+	EXPECT_EQ(download->GetGapList().GetGapSize(), missing);
+	ASSERT_NO_FATAL_FAILURE(SaveAndCheckStateFile(*download));
+	EXPECT_EQ(MissingBytes(m_claims), missing);
+
+	ASSERT_NO_FATAL_FAILURE(FeedGood(*download, later));
+	ExpectCompletesAs(hash, "halfway.bin");
+}
+
+// AICH does not recover a last part of one block or less: when it is corrupt,
+// all of it is missing again and comes a second time.
+TEST_F(DownloadEndToEnd, CorruptShortLastPartIsFetchedAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeReference(SHORT_TAIL_SIZE, 17));
+	const wxString name = wxT("shorttail.bin");
+	CPartFile* download = AddThroughLinksFile(tolvo_test::BuildED2KLink(name, m_reference.size(), m_hashes));
+	ASSERT_NE(download, nullptr);
+	ASSERT_NO_FATAL_FAILURE(MakeSenders(download, 3));
+	const CMD4Digest hash = download->GetFileHash();
+
+	std::vector<BlockRange> blocks = tolvo_test::GridBlocks(m_reference.size());
+	const BlockRange tail = blocks.back();
+	blocks.pop_back();
+	ASSERT_EQ(tail.start, PARTSIZE);
+	ASSERT_FALSE(CSHAHashSet::CanServePartRecovery(m_reference.size(), download->GetPartCount(), tail.Part()));
+	ASSERT_NO_FATAL_FAILURE(FeedGood(*download, blocks));
+	ASSERT_EQ(tolvo_test::FeedBlock(*download, m_reference, tail, m_senders[2].Get(), true), tail.Length());
+
+	EXPECT_EQ(download->GetCorruptedParts(), std::vector<uint16_t>{1});
+	EXPECT_EQ(download->GetGapList().MissingBytesInPart(1), tail.Length());
+	EXPECT_EQ(download->GetGapList().GetGapSize(), tail.Length());
+	EXPECT_TRUE(m_log.Contains(wxT("Downloaded part 1 is corrupt in file: ") + name));
+	ASSERT_NO_FATAL_FAILURE(SaveAndCheckStateFile(*download));
+	EXPECT_EQ(MissingBytes(m_claims), tail.Length());
+
+	ASSERT_NO_FATAL_FAILURE(FeedGood(*download, {tail}));
+	ExpectCompletesAs(hash, "shorttail.bin");
+}
+
+// The state file counts its tags in one byte and needs two for a gap. A
+// download with more gaps than that is saved with some of them merged: it
+// may forget bytes it has, but never claims bytes it lacks.
+TEST_F(DownloadEndToEnd, StateFileWithTooManyGapsForgetsBytesButClaimsNoneWrongly)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeReference(tolvo_test::REFERENCE_SIZE, 19));
+	CPartFile* download = AddThroughLinksFile(tolvo_test::BuildED2KLink(wxT("scattered.bin"), m_reference.size(), m_hashes));
+	ASSERT_NE(download, nullptr);
+	ASSERT_NO_FATAL_FAILURE(MakeSenders(download, 2));
+	const CMD4Digest hash = download->GetFileHash();
+
+	// The first packet of every block leaves one gap in each.
+	std::vector<BlockRange> heads;
+	std::vector<BlockRange> rests;
+	uint64_t missing = 0;
+	for (const BlockRange& block : tolvo_test::GridBlocks(m_reference.size())) {
+		ASSERT_GT(block.Length(), tolvo_test::PACKET_SIZE);
+		heads.push_back(BlockRange{block.start, block.start + tolvo_test::PACKET_SIZE - 1});
+		rests.push_back(BlockRange{block.start + tolvo_test::PACKET_SIZE, block.end});
+		missing += rests.back().Length();
+	}
+	ASSERT_GT(2 * rests.size(), 255u);
+	ASSERT_NO_FATAL_FAILURE(FeedGood(*download, heads));
+	download->FlushWriteBuffer();
+	EXPECT_EQ(download->GetGapList().GetGapSize(), missing);
+	ASSERT_NO_FATAL_FAILURE(SaveAndCheckStateFile(*download));
+	EXPECT_GT(MissingBytes(m_claims), missing);
+	// Only the saved list is merged, not the one the download works with.
+	EXPECT_EQ(download->GetGapList().GetGapSize(), missing);
+
+	ASSERT_NO_FATAL_FAILURE(FeedGood(*download, rests));
+	ExpectCompletesAs(hash, "scattered.bin");
 }
 
 // No completed file may overwrite anything: a file of the same name in the
@@ -276,6 +429,10 @@
 	// Received out of order, as several sources deliver.
 	for (size_t i = blocks.size(); i-- > 0;) {
 		ASSERT_EQ(tolvo_test::FeedBlock(*download, m_reference, blocks[i], m_senders[i % 2].Get()), blocks[i].Length());
+		// The last block to arrive starts the completion, which ends the saves.
+		if (i > 0) {
+			ASSERT_NO_FATAL_FAILURE(SaveAndCheckStateFile(*download));
+		}
 	}
 	ASSERT_EQ(WaitForCompletion(hash), PS_COMPLETE) << Utf8(m_log.GetText());
 
